When the keyboard walk in the form tests does not match the expected tab order, the failure prints two lists of widget addresses. These say nothing about which control is out of place, and a long list is cut short. A failed tab order check should say at which stop the orders part and which controls were met and expected there, so the fault can be found from the log.

Both tab order checks compare the vector from TabOrder with a vector of QWidget pointers through EXPECT_EQ. The comparison itself is right, since pointer identity is exactly what the tests mean. The weakness is in what a failure prints: GoogleTest has no better form for a QWidget pointer than its address, and addresses change from run to run. It also prints only the first 32 elements of a container. The channel grid expects four stops per channel, from cells 1, 2, 4 and 5, so with 16 channels there are 64 stops. If the orders part at stop 40, both printed lists can look identical.

I want to keep the pointer comparison and replace only the report. SameTabOrder returns a testing::AssertionResult. It succeeds when the two vectors are equal, and otherwise looks for the first index at which they differ. One alternative is to turn both vectors into descriptions and compare those with EXPECT_EQ, but that would weaken the check. Unnumbered buttons with the same caption in different rows would then count as equal, and the 32-element cut would remain. A single line about the first difference is also easier to use than two long lists, because everything after the first wrong stop is often just shifted.

A widget is described by its class name and its controlId, plus the caption if it is a button with text. A control without a number shows 0, as controlId documents, so the caption helps there and the stop index tells repeated buttons apart. In the channel grid, stop 40 is the first control of channel 10, because each channel contributes four stops. The class name comes from the meta object, so a form::Toggle appears under its own name and not as a plain push button.

Take the row helper test, which expects safe.input, safe.set and period. If focus went from safe.input straight to period and then round again, the present check would print a list of two addresses beside a list of three. The new message says that stop 1 is a QLineEdit with its number, that a QPushButton with its number and caption was expected there, and that 2 stops were visited and 3 expected. If the walk ended after safe.set, stop 2 would read "nothing" against the expected edit. An extra stop at the end gives the reverse, with "nothing" on the expected side.

The search for the difference must stop at the end of the shorter vector, and the equality test must come first, so that a null pointer at the end of one list cannot pass for a missing element. The conditions for passing therefore stay what they are now: same length, same widgets, same order. The order expected in either test does not change, and no further test is needed, since the helper only adds text when a check fails. The captions are Chinese, so I pass them to the message as UTF-8 through toStdString.

@@ -50,6 +50,28 @@
       {.kind = f::Kind::Toggle, .idOf = StartId, .text = "开始计数", .onText = "停止计数"},
       {.kind = f::Kind::Button, .text = "清除"},  // unnumbered
   };
+}
+
+// A widget as a failure message names it: class, number (0 without one) and a button's caption.
+std::string Describe(const QWidget* w) {
+  if (!w) return "nothing";
+  QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className())).arg(controlId(w));
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+  return text.toStdString();
+}
+
+// Holds when both lists have the same widgets in the same order. Otherwise the message names the
+// first stop (counted from 0) where they part: printed as plain vectors they would be addresses,
+// and a long list would be cut short.
+::testing::AssertionResult SameTabOrder(const std::vector<QWidget*>& seen, const std::vector<QWidget*>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t stop = 0;
+  while (stop < seen.size() && stop < expected.size() && seen[stop] == expected[stop]) ++stop;
+  return ::testing::AssertionFailure()
+         << "stop " << stop << " is " << Describe(stop < seen.size() ? seen[stop] : nullptr) << ", expected "
+         << Describe(stop < expected.size() ? expected[stop] : nullptr) << "; " << seen.size()
+         << " stops visited, " << expected.size() << " expected";
 }
 
 class FormTest : public ::testing::Test {
@@ -126,7 +148,7 @@
       for (int c : {1, 2, 4, 5}) expectedTabs.push_back(grid.cell(ch, c));
     }
     EXPECT_EQ(qobject_cast<QLabel*>(grid.layout()->itemAtPosition(0, 2)->widget())->text(), "输入模式");
-    EXPECT_EQ(TabOrder(expectedTabs.front()), expectedTabs);
+    EXPECT_TRUE(SameTabOrder(TabOrder(expectedTabs.front()), expectedTabs));
   }
 }
 
@@ -149,7 +171,7 @@
   EXPECT_EQ(itemText(m_page.get(), 1417), "1000");
   // The read-only edit and the labels are passed over, and the walk goes on from one row to the
   // next.
-  EXPECT_EQ(TabOrder(safe.input), (std::vector<QWidget*>{safe.input, safe.set, period}));
+  EXPECT_TRUE(SameTabOrder(TabOrder(safe.input), {safe.input, safe.set, period}));
 
   // Both captions alike: only the kept state tells start from stop.
   f::Toggle toggle("计数", "计数");
